A balloon launched on a path that has no waypoints reads a first waypoint that does not exist, which is undefined behaviour. Such a balloon should fly from where it is straight to the end point, so that its trip still finishes normally.

Initialize computes firstWaypoint by calling front() on path.Waypoints() without checking that the vector holds anything. A SplinePath whose waypoints were never set, or were set to an empty vector, is a valid object, so this call is undefined behaviour: it may crash or send the balloon to a garbage position. PathMovement makes a similar assumption. With a length of 0 its setter asks for PositionAt(1.0f), and on a path without waypoints that is probably just the path object's own position, so the balloon would jump there.

I want to keep the three legs and give the first two no length when there is nothing to follow. In Initialize the first destination becomes the balloon's own position, so the existing completion callback still leads into PathMovement. There the length is taken as 0 without asking the path, and the setter leaves the transform alone. The alternative is to send the balloon to endPoint directly from Initialize, but that would need a second copy of the arrival handling, and PathMovement, which is public, would still mishandle an empty path. Returning early would be worse: the balloon would hang in place and never reach BurstBaloon by itself.

Take a balloon at (0, 0, 0) with an endPoint of (10, 0, 0), a moveSpeed of 2 and no waypoints. At present front() is called on an empty vector. With the change, the first destination is (0, 0, 0), the path leg has length 0, and the last leg covers 10 units in about 5 seconds. For a path at (3, 0, 0) with the single waypoint (1, 2, 0), firstWaypoint is (4, 2, 0) both before and after.

The setter checks the waypoints each time it runs, because SetWaypoints can empty a path while the balloon is on it. This relies on a speed-based tween with no distance completing normally, which a path with one waypoint probably needs already. A test should launch on an empty path away from the origin, check that the balloon does not jump to the path object, and expect Burst to be raised once with false on arrival.

@@ -1,7 +1,8 @@
 /*
  * Flies one balloon from its entry point to the end point and keeps the shared button over it. The
  * root moves in three legs, each started by the completion of the one before: to the first
- * waypoint, along the path, to the end point. Meanwhile the child floats around the root, and the
+ * waypoint, along the path, to the end point. On a path without waypoints the first two legs have
+ * no length. Meanwhile the child floats around the root, and the
  * updates of that tween move the button. A claim and the arrival both go through BurstBaloon,
  * which reports the outcome and then disposes; calling Dispose directly removes the balloon
  * without a report.
@@ -74,7 +75,11 @@
     // The path is held by reference because the callback runs later, when the path object may be
     // gone; the flight then does not go on.
     engine::ObjectRef<engine::SplinePath> pathRef(&path);
-    const glm::vec3 firstWaypoint = path.Waypoints().front() + path.transform().Position();
+    // Without waypoints the first leg ends where the balloon already is, and PathMovement takes it
+    // on to the end point.
+    const auto& waypoints = path.Waypoints();
+    const glm::vec3 firstWaypoint =
+        waypoints.empty() ? transform().Position() : waypoints.front() + path.transform().Position();
     MoveTo(firstWaypoint, [this, pathRef, endPoint] {
         if (engine::SplinePath* spline = pathRef.Get()) PathMovement(*spline, endPoint);
     });
@@ -91,14 +96,16 @@
 
 void MultiplierBalloonBehaviour::PathMovement(engine::SplinePath& path, const glm::vec3& endPoint) {
     engine::ObjectRef<engine::SplinePath> pathRef(&path);
-    const float length = path.Length();
+    const float length = path.Waypoints().empty() ? 0.0f : path.Length();
     _pathDistance = 0.0f;
     _moveTween =
         engine::Tweens::To<float>(
             &gameObject(), [this] { return _pathDistance; },
             [this, pathRef, length](float distance) {
                 _pathDistance = distance;
-                if (const engine::SplinePath* spline = pathRef.Get())
+                // A path without waypoints has no point to offer, so the balloon stays where it is
+                // until the last leg.
+                if (const engine::SplinePath* spline = pathRef.Get(); spline && !spline->Waypoints().empty())
                     transform().SetPosition(spline->PositionAt(length > 0.0f ? distance / length : 1.0f));
             },
             length, _moveSpeed)
